The item view tests mostly check the first fit of a grid's columns and the first set of columns a subset shows. They do not check what happens when those choices change later. Please cover fitting the same grid again with another width cap, returning fixed column widths to the content's width, and a column subset whose accepted columns change before its model resets, including a model without rows. A width the user dragged should survive the new cap. The program relies on these promises, and a regression there would go unnoticed today. Existing checks must stay.

The header for these views makes several promises about what happens after the first fit. A second `fitColumns` call returns the first fitter with the new settings and fits at once. `setFixedWidth` with -1 returns a column to its content's width, and `clearFixedWidths` drops the fixed widths. `ColumnSubsetModel` asks its `accept` function again whenever the model resets. The present tests do not exercise any of these, so I want cases that follow a view through such a change.

The closest existing code is the drag sequence in the test that keeps user widths. It sends a mouse press to the header's viewport, resizes section 1 to 77, sends the release, and then gives column 0 a fixed width of 95 through `setFixedWidth`. That covers giving a fixed width but not taking it back. The subset test checks one predicate that accepts columns 1 and 3, ending with `proxyColumn(3)` at 1 and `proxyColumn(2)` at -1, and its predicate always gives the same answers.

I need the drag in a second test, because a user's width is one of the things a new cap must not overwrite. Calling `resizeSection` alone would probably not count as the user's doing, since the fitter seems to recognise a drag by the mouse button being held. Copying the press and release into another test would repeat eight lines whose order matters. I therefore move them into a fixture helper, `dragColumn`, which takes the column and the width. The existing test calls `dragColumn(1, 77)` and goes through the same events at the same point (1, 1), so its later checks still rest on the same conditions.

For the second fit, I start with a cap of 120 and drag column 1 to 77. Column 2 holds the long path, so it stands at 120. Then I call `fitColumns` on the same view with a cap of 160. The returned pointer must equal the first fitter, and the view must keep the delegate it had, because that delegate already elides. Column 2 must move from 120 to 160 while column 1 stays at 77. Two fitters on one view could resize each other's columns, which is why I compare the pointer as well as the widths.

I leave `stretchLast` false in that case. With stretching on, the last column takes the leftover width and the other columns may give up some of theirs, so a width of 160 would depend on the view's size as well as on the cap. With it off, the cap is the only setting that differs between the two calls.

Fixed widths need a reference value that does not depend on the font. I fit with the default settings, show the view, fit once more so that the measurement is taken with the view on screen, and store the width of column 0 in `timeWidth`. The fixed width I give that column is `timeWidth + 7`, which differs from the content's width on any platform. If the content needs 70 pixels, for example, the fixed width is 77 and the column must come back to 70 afterwards. A literal such as 95 could happen to equal the content's width with some font, and then the check would prove nothing.

Column 1 gets a fixed width of 90 in the same test, so that the two ways of taking widths back can be told apart. After `setFixedWidth(0, -1)` and a fit, column 0 must be at `timeWidth` and column 1 still at 90. After `clearFixedWidths` and another fit, column 1 must be at `maxWidth()`, because its long name reaches the cap. If -1 wrongly cleared every fixed width, the check for 90 would catch it.

I call `fit()` explicitly after each round of changes to the fixed widths. `clearFixedWidths` only empties the fitter's table, and the header does not say that `setFixedWidth` resizes anything by itself. A test that expected an immediate resize would demand more than the interface promises.

The subset case needs a source model that resets while keeping its columns. Calling `clear()` on a `QStandardItemModel` also removes the columns, and putting them back would send column insertions to the proxy, so the test would no longer be about the reset alone. `beginResetModel` and `endResetModel` are protected, so I add a small `ResettableModel` that makes both public with using-declarations. It adds no behaviour of its own and needs no meta-object.

The predicate accepts every column from `first` onwards. With `first` at 2 and four source columns, the subset has two columns, source column 3 is shown as column 1, and source column 1 gives -1. I then set `first` to 1 and announce the reset. The subset must have three columns, source column 3 moves to column 2, and source column 1 becomes column 0. Both the count and the positions change, so a stale mapping cannot pass. I make no claim about the time between changing `first` and the reset, because the promise concerns the reset only.

That source model has no rows at all. The existing subset test has data in its cells, yet `proxyColumn` is documented to work with rows or without them, and an implementation that maps through a cell of row 0 would fail on an empty model. Header labels take the place of cell data here. After the reset, the first header of the subset must read "B", the label of source column 1, which shows that the column really comes from the source position that `proxyColumn` reports.

All of this stays within the test code, and the existing expectations keep their values. The exact cap of 160 assumes that the long path is wider than that, which its forty CJK characters make safe with any usual font. The comment at the top of the test source describes what the tests cover, so it should also mention choices that change after the first fit.

@@ -1,6 +1,7 @@
 // Long texts in grids and lists: elided cells (paths at the start) with the whole text as
 // tooltip, columns fitted to their content up to a cap, widths the user gave kept, and
-// the column subset that leaves a model's other columns out of the view altogether.
+// the column subset that leaves a model's other columns out of the view altogether. Also
+// what happens when the cap, the fixed widths or the subset change after the first fit.
 
 #include "core/item_views.h"
 #include "support/program_test.h"
@@ -19,6 +20,14 @@
 const QString longName = QString(60, QChar(0x94C3)) + QStringLiteral("的结尾"); // "铃…铃的结尾"
 const QString longPath = QStringLiteral("/home/office/音乐/") + QString(40, QChar(0x97F3)) + QStringLiteral("/上课铃.mp3");
 
+// Lets a test announce a reset of the model while its columns stay as they are.
+struct ResettableModel : public QStandardItemModel
+{
+    using QStandardItemModel::QStandardItemModel;
+    using QStandardItemModel::beginResetModel;
+    using QStandardItemModel::endResetModel;
+};
+
 class ItemViews : public ::testing::Test
 {
 protected:
@@ -42,6 +51,19 @@
         QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The user drags the border of a column until the column is `width` pixels wide.
+    void dragColumn(int column, int width)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        const QPointF at(1, 1);
+        const QPointF global = header->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &press);
+        header->resizeSection(column, width);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &release);
     }
 
     QStandardItemModel model{0, 3};
@@ -100,14 +122,7 @@
     EXPECT_EQ(view.columnWidth(1), 120) << "wide again: the cap is the only limit";
 
     // The user drags the border of the name column; a width of its own for the time column.
-    QHeaderView *header = view.horizontalHeader();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), header->viewport()->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    header->resizeSection(1, 77);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), header->viewport()->mapToGlobal(QPointF(1, 1)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
+    dragColumn(1, 77);
     fitter->setFixedWidth(0, 95);
 
     // New rows arrive: the columns are fitted again, except those two.
@@ -116,6 +131,41 @@
     EXPECT_TRUE(fitter->userSized(1));
     EXPECT_EQ(view.columnWidth(1), 77);
     EXPECT_EQ(view.columnWidth(0), 95);
+}
+
+TEST_F(ItemViews, FittingAgainTakesTheNewCapButKeepsTheFitterAndADraggedWidth)
+{
+    ColumnFitter *fitter = fitColumns(&view, {120, false});
+    const QAbstractItemDelegate *delegate = view.itemDelegate();
+    view.show();
+    dragColumn(1, 77);
+    EXPECT_EQ(view.columnWidth(2), 120);
+
+    EXPECT_EQ(fitColumns(&view, {160, false}), fitter);
+    EXPECT_EQ(view.itemDelegate(), delegate) << "it elides already";
+    EXPECT_EQ(view.columnWidth(1), 77);
+    EXPECT_EQ(view.columnWidth(2), 160);
+}
+
+TEST_F(ItemViews, FixedWidthsCanBeTakenBackOneByOneOrAllAtOnce)
+{
+    ColumnFitter *fitter = fitColumns(&view);
+    view.show();
+    fitter->fit();
+    const int timeWidth = view.columnWidth(0);
+    fitter->setFixedWidth(0, timeWidth + 7);
+    fitter->setFixedWidth(1, 90);
+    fitter->fit();
+    EXPECT_EQ(view.columnWidth(0), timeWidth + 7);
+    EXPECT_EQ(view.columnWidth(1), 90);
+
+    fitter->setFixedWidth(0, -1);
+    fitter->fit();
+    EXPECT_EQ(view.columnWidth(0), timeWidth);
+    EXPECT_EQ(view.columnWidth(1), 90) << "only the time column was given back";
+    fitter->clearFixedWidths();
+    fitter->fit();
+    EXPECT_EQ(view.columnWidth(1), fitter->maxWidth());
 }
 
 TEST(ColumnSubset, ShowsOnlyTheAcceptedColumnsInTheSourceOrder)
@@ -134,4 +184,24 @@
     EXPECT_EQ(subset.proxyColumn(2), -1);
 }
 
+TEST(ColumnSubset, AsksAgainWhichColumnsToShowWhenAModelWithoutRowsResets)
+{
+    ResettableModel source(0, 4);
+    source.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    int first = 2;
+    ColumnSubsetModel subset([&first](int c) { return c >= first; });
+    subset.setSourceModel(&source);
+    EXPECT_EQ(subset.columnCount(), 2);
+    EXPECT_EQ(subset.proxyColumn(3), 1);
+    EXPECT_EQ(subset.proxyColumn(1), -1);
+
+    first = 1;
+    source.beginResetModel();
+    source.endResetModel();
+    EXPECT_EQ(subset.columnCount(), 3);
+    EXPECT_EQ(subset.proxyColumn(3), 2);
+    EXPECT_EQ(subset.proxyColumn(1), 0);
+    EXPECT_EQ(subset.headerData(0, Qt::Horizontal).toString(), QStringLiteral("B"));
+}
+
 } // namespace
